Find and Replace always open with the last search text, even when a word is selected, so users must retype what they have just marked. Open both dialogs with the selected text when it is a single line that fits the field, keeping the last text otherwise and after a search that selected its match.

Both `Find` and `Replace` build their dialog record straight from `findStr`, so the selection plays no part in what the user sees first. With `findStr` equal to "alpha" and "beta" selected in the text, the dialog opens with "alpha". I want it to open with "beta" in that case, since marking a word and then asking for a search is a clear hint of what is wanted. The two dialogs should follow the same rule, so one helper in the anonymous namespace can choose the text for both.

The selection cannot be taken blindly. The record's field is a `ShortString`, which silently cuts text at 255 bytes, and the text is UTF-8, so a cut could split a character and offer something nobody selected. A selection of 256 bytes or more therefore falls back to `findStr`, and I check the length before copying the selected text. A selection containing a line feed also falls back, because it does not suit a one-line field. With no selection, the dialogs open with `findStr`, as they do now.

A successful search selects its match, which creates a less obvious case. If the user typed "foo" without case sensitivity and the match is "Foo", taking the selection would quietly change the remembered spelling the next time the dialog opens. To avoid this, I run `FindNext` with the current `editorFlags` over the selected text alone, and keep `findStr` when the match covers all of it. Here the dialog opens with "foo" both before and after the change. Comparing the strings directly would miss the difference in case, and searching the document from the selection onwards could scan a long text for nothing. An empty `findStr` finds nothing, so the selection is offered then.

Only the record's initial text differs. `findStr` is still assigned after the cancel check, so Cancel leaves the shared text alone, and the option bits and the replacement text are handled as before. The search itself still starts at the cursor, so with the cursor at the end of the selection it looks for the next occurrence and not the selected one; I leave that as it is. Tests should use a dialog hook that records the incoming text for both dialogs, covering a plain selection, no selection, a selection across two lines, lengths of 255 and 256 bytes, a match differing in case, and Cancel with a selection present.

@@ -12,6 +12,20 @@
 constexpr std::uint16_t kFindOptions = efCaseSensitive | efWholeWordsOnly;
 constexpr std::uint16_t kReplaceOptions = efCaseSensitive | efWholeWordsOnly | efPromptOnReplace | efReplaceAll;
 
+// The text the find and replace dialogs open with: the selected text when it is one line that fits
+// their field, else the last text.
+std::string InitialFindText(const TEditor& editor) {
+  const Selection& selected = editor.Doc().CurrentSelection();
+  if (selected.empty() || selected.end() - selected.begin() > ShortString::kMaxLength) return TEditor::findStr;
+  const std::string text = editor.SelectedText();
+  if (text.find('\n') != std::string::npos) return TEditor::findStr;
+  // A search leaves its match selected; the last text then stays as it was typed, also when the
+  // letter case of the match differs.
+  const auto match = FindNext(TextBuffer(text), TEditor::findStr, 0, SearchOptionsFromBits(TEditor::editorFlags));
+  if (match == TextRange{0, text.size()}) return TEditor::findStr;
+  return text;
+}
+
 // Takes the masked bits from `chosen` and the rest from `flags`. Example: flags 1010, chosen 0001,
 // mask 0011 gives 1000 | 0001 = 1001.
 std::uint16_t Merge(std::uint16_t flags, std::uint16_t chosen, std::uint16_t mask) {
@@ -21,8 +35,8 @@
 }  // namespace
 
 void TEditor::Find() {
-  // The dialog opens with the last text and flags; Cancel changes none of them.
-  TFindDialogRec rec{findStr, editorFlags};
+  // The dialog opens with the selected or last text and the last flags; Cancel changes none of them.
+  TFindDialogRec rec{InitialFindText(*this), editorFlags};
   if (AskFind(rec) == cmCancel) return;
   findStr = rec.find;
   editorFlags = Merge(editorFlags, rec.options, kFindOptions);
@@ -32,7 +46,7 @@
 }
 
 void TEditor::Replace() {
-  TReplaceDialogRec rec{findStr, replaceStr, editorFlags};
+  TReplaceDialogRec rec{InitialFindText(*this), replaceStr, editorFlags};
   if (AskReplace(rec) == cmCancel) return;
   findStr = rec.find;
   replaceStr = rec.replace;
